A single failed read of the controller can give run_task a wrong picture of its tree of runs. When the run starters cannot be read, RunTreeUnended answers -1, the same as when the runs have ended, so a program still in work can pass for finished. RunTreeFollow and RunTreeMoves also give up after one failed read. When the start is not seen and the task's current run cannot be read, RunTreeBegin puts run 0 in the tree. A brief failure should be ridden out, a run not known to have ended should count as unended, and the tree should begin with the last run known for the task.

The functions here rest on RunStartersOf, CurrentRunOf and MotionOwnerOf, and each of these can fail. RunStartersOf returns -1 when no steady copy was had, which is most likely a passing condition: the controller was writing the record while the host read it. The present code treats such a failure as if it were an answer, and the worst case is RunTreeUnended. It returns -1 when the read fails, yet -1 is also what its callers take to mean that no run from that index on is left. run_task.c compares RunTreeUnended(w->tree, 0) with 0 to see whether the program's own run still lasts, so one bad read there looks exactly like the end of the program.

A concrete case: the tree's first run is run 7 of task 1, and the controller still counts 7 as that task's current run. If RunStartersOf fails once, RunTreeUnended(t, 0) gives -1 today, although the run is going. With a few more looks the second one probably succeeds, the loop finds taskruns[1] equal to 7, and the answer is 0. If all the looks fail, the answer should still be 0, because nothing has shown that the run ended.

That last choice follows a rule the function already has. Its comment on the full tree says that runs it could not hold are not known to have ended, and that the last one stands for them. An unreadable controller is the same kind of ignorance, so the first index asked for can stand for the rest. It must be a real index, though: with one run in the tree and from equal to 1, there is nothing to stand for, and the answer stays -1. Hence the test of from against t->n.

The cost is that a controller that stays unreadable no longer makes the tree look ended at once. The caller goes on waiting, presumably until its time-out, which is the more honest outcome. interrupt.c also asks whether RunTreeUnended(m->tree, i) differs from i in order to skip ended runs, so it will now treat run i as live when nothing can be read. I prefer that to passing over a run that may still be in work, but how that path then acts on the task should be checked.

For the retry itself, I put the bound in two small static helpers, ReadStarters and ReadMotionOwner, which share one pair of constants: four looks, 250 microseconds apart. A read that succeeds at once costs nothing extra. A read that keeps failing adds three naps, a little over 750 microseconds, which matters because RunTreeMoves is asked axis by axis while axes are being braked. Retrying in the callers would repeat the same loop in two files, and a longer wait would hold up the braking for little gain.

RunTreeFollow returns nothing, so after the last look it can only leave the tree as it is. That is acceptable, because the next call reads the starters afresh. I considered setting t->full to show that something may have been missed, but that flag means that a run began which the tree could not hold, and a passing read failure should not leave such a lasting mark. RunTreeMoves keeps answering 0 when the owner stays unreadable: the brake decision in interrupt.c uses its result, and claiming an axis whose owner is unknown could stop somebody else's motion.

RunTreeBegin already looks repeatedly for a second, so it needs no helper. Its weakness comes after the loop, where the result of CurrentRunOf is ignored and run was set to 0 beforehand. With task 1 and before equal to 41, a controller that cannot be read leaves the tree holding run 0, a number nobody observed. The new code starts from before, so the tree holds 41. If a copy in the loop showed 42 as the task's current run but the record did not name the host as its starter, and CurrentRunOf then fails, the tree holds 42.

The return values of RunTreeBegin do not change: 0 when the host's start is seen, -1 otherwise. A successful CurrentRunOf still has the last word, since it is the freshest reading. I read it into a separate variable and copy it only on success, so that a failed call cannot disturb the value already known. The condition that recognises the start also stays the same, including the signed difference that copes with a run counter that wraps.

Tests should use a fake reader that fails a set number of times. One failure followed by a good copy should give the same RunTreeUnended result as no failure; constant failure should give from when that index is in the tree and -1 when it is past the end. For RunTreeBegin, constant failure with before equal to 41 should return -1 and leave run 41 in the tree. RunTreeMoves should return 1 when the owner becomes readable on the fourth look, and 0 when it never does.

@@ -4,6 +4,28 @@
 #include <string.h>
 
 #include "../common/wall_clock.h"
+
+/* A read fails when the controller writes the record meanwhile: so many looks in all, so many
+ * microseconds apart, before it counts as failed. */
+enum { kReadLooks = 4, kReadNapUs = 250 };
+
+/* The starters into *s: 0, or -1 when no look had them. */
+static int ReadStarters(RunStarters* s) {
+    for (int look = 1; RunStartersOf(s) != 0; ++look) {
+        if (look >= kReadLooks) return -1;
+        Nap(kReadNapUs);
+    }
+    return 0;
+}
+
+/* The owner of axis `axis`'s motion into *task and *run: 0, or -1 when no look had it. */
+static int ReadMotionOwner(int32_t axis, int32_t* task, uint32_t* run) {
+    for (int look = 1; MotionOwnerOf(axis, task, run) != 0; ++look) {
+        if (look >= kReadLooks) return -1;
+        Nap(kReadNapUs);
+    }
+    return 0;
+}
 
 /* 1 when the run was added; a full tree keeps that it missed one. */
 static int Add(RunTree* t, int32_t task, uint32_t run, int32_t by) {
@@ -23,26 +45,32 @@
     memset(t, 0, sizeof *t);
     t->startup_task0 = startup_task0;
     RunStarters s;
+    uint32_t run = before; /* the task's current run, as last read */
     const double end = Seconds() + 1.0;
     while (Seconds() < end) {
-        /* The start ended the task's run before and began the next one: the host's record of a
-         * run after `before` (the run counted at the start may show a sample before its record). */
-        if (RunStartersOf(&s) == 0 && (int32_t)(s.started[task] - before) > 0 &&
-            s.task[task] == -1) {
-            Add(t, task, s.started[task], -1);
-            return 0;
+        if (RunStartersOf(&s) == 0) {
+            /* The start ended the task's run before and began the next one: the host's record of
+             * a run after `before` (the run counted at the start may show a sample before its
+             * record). */
+            if ((int32_t)(s.started[task] - before) > 0 && s.task[task] == -1) {
+                Add(t, task, s.started[task], -1);
+                return 0;
+            }
+            run = s.taskruns[task];
         }
         Nap(1000);
     }
-    uint32_t run = 0;
-    CurrentRunOf(task, &run);
+    /* When this read fails too, the tree holds the last run known, not a made-up one. */
+    uint32_t now = 0;
+    if (CurrentRunOf(task, &now) == 0) run = now;
     Add(t, task, run, -1);
     return -1;
 }
 
 void RunTreeFollow(RunTree* t) {
     RunStarters s;
-    if (RunStartersOf(&s) != 0) return;
+    /* Without a steady copy the tree stays as it is: the next call reads afresh. */
+    if (ReadStarters(&s) != 0) return;
     for (int added = 1; added;) {
         added = 0;
         for (int32_t k = 0; k < kProgramTasks; ++k) {
@@ -63,7 +91,9 @@
 
 int RunTreeUnended(const RunTree* t, int from) {
     RunStarters s;
-    if (RunStartersOf(&s) != 0) return -1;
+    /* When the starters cannot be read, no run is known to have ended: the first one asked for
+     * stands for them. */
+    if (ReadStarters(&s) != 0) return from < t->n ? from : -1;
     for (int i = from; i < t->n; ++i)
         if (s.taskruns[t->task[i]] == t->run[i]) return i;
     /* Runs the full tree could not hold are not known to have ended: the last one stands for them.
@@ -74,7 +104,9 @@
 int RunTreeMoves(const RunTree* t, int32_t axis) {
     int32_t task = 0;
     uint32_t run = 0;
-    return MotionOwnerOf(axis, &task, &run) == 0 && RunTreeHas(t, task, run);
+    /* An owner that cannot be read is not taken for the tree's: the motion may be another's. */
+    if (ReadMotionOwner(axis, &task, &run) != 0) return 0;
+    return RunTreeHas(t, task, run);
 }
 
 void RunTreeLatest(const RunTree* t, uint32_t runs[kProgramTasks], int set[kProgramTasks]) {
